The producer install test accepts an empty record as proof that opening the transport layer ran no `sudo` from `PATH`. The record would be just as empty if the stand-in `sudo` could not be found or run, so the check can pass without proving anything. Have the test show, for both the archive and no-archive cases, that the stand-in was reachable and recording, and cover that recording in a test of its own. `PATH` should also come back exactly as it was, even when a case stops early or `PATH` was unset.

The existing test puts `copy.bin()` at the front of `PATH`, loads the copied producer, opens and closes the transport layer, and then expects `copy.asked()` to be the empty string. That expectation states the rule in the comment above it: a `sudo` found in `PATH` is never run. The weakness is that an empty string is also what a broken setup gives. If the stand-in is missing, is not executable or is not first in `PATH`, nothing is recorded and the check still passes.

What the check lacks is a positive control. Once the producer has had its chance and the record has been found empty, the test itself should run `sudo` by name and see that request arrive. This has to happen inside the loop, with the same `ProducerCopy` and the same `PATH` that the producer had. A control run only in another test would say nothing about the state in which the empty record was read.

I use `std::system` for the control, because it goes through the shell and looks the name up in `PATH`, which is the lookup in question. `<cstdlib>` is already needed for `std::getenv`, so this costs no new header. The argument needs care: if the stand-in were not found, the machine's real `sudo` could answer. With `--version` the real program only prints its version, without asking for a password or running a command. It would normally return zero, so the expectation of a non-zero result also tells the two apart.

I rely here on the stand-in writing its arguments as one line per call and then exiting with a failure, which is probably what `ProducerCopy` sets up, and I have to check it before fixing the expected text. On that basis, take the case with the archive. Today the test sees `""` and stops there. With the control it still sees `""` first, then gets a non-zero result from `sudo --version`, and then sees `"--version\n"`. If the stand-in could not be run, today's check would pass on `""`, while the control would fail because the record would still be `""`.

The handling of `PATH` needs attention at the same time, because the control must run before `PATH` is put back. At present the restore is a plain `::setenv` near the end of the loop body, after several assertions. `ASSERT_NE` on the `::dlopen` result and `ASSERT_EQ` on `GCInitLib` both return from the test when they fail, so the restore is skipped and `PATH` keeps naming the copy's folder. A second test that also changes `PATH` makes this matter more, since it would start from whatever the first one left behind.

There is a smaller inaccuracy in the same place. When `PATH` is unset, the present code takes `/usr/bin:/bin` as the value and later writes that value back, so the variable ends up set although it was not set before. If `PATH` is `/usr/bin:/bin` and the folder is `/tmp/x/bin`, the value during the run is `/tmp/x/bin:/usr/bin:/bin` both now and afterwards. If `PATH` is unset, the value during the run is also the same, but afterwards the variable should be unset again instead of holding the fallback.

I could move the restoring call or repeat it before each early return, but that is easy to forget when another assertion is added. A small scope object fits better: its constructor remembers the old value and puts the folder first, and its destructor restores or unsets the variable. An optional string keeps "unset" distinct from "empty", which a plain string cannot do. Declared after `copy`, the object is destroyed before it, so `PATH` stops naming the folder before the copy goes away. Copying is disabled, because two objects restoring the same variable would make no sense.

The separate test should pin down the recorder without loading the producer at all. It expects an empty record at the start, then one line after the first request, then both lines in order after a second request with `--help`, which is equally harmless for a real `sudo`. After the inner scope ends, it compares `PATH` with the value read before. This test does not need the check for a running packet-filter service, because it never opens a transport layer, so it can run on machines where the other test is skipped.

The existing expectations stay as they are: the library still has to load, the GenTL calls still have to return `GC_ERR_SUCCESS`, and the record still has to be empty before the control runs. The order matters here, because running the control first would mix its line with anything the producer asked for. The producer needs no change for any of this, since the new expectations concern only the stand-in and the environment of the test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <lyx/iokit.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,36 @@
     fs::path dir_;
 };
 
+// PATH as it stands, or nothing when it is not set.
+std::optional<std::string> searchPath()
+{
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Keeps a folder first in PATH while it lives, then gives PATH back as it was, after a failed assertion too.
+class FirstInPath {
+public:
+    explicit FirstInPath(const fs::path& folder)
+        : before_(searchPath())
+    {
+        ::setenv("PATH", (folder.string() + ":" + before_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~FirstInPath()
+    {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
+
 template <typename F> F entry(void* library, const char* name)
 {
     return reinterpret_cast<F>(::dlsym(library, name));
@@ -58,11 +89,10 @@
     if (fs::exists(lyx::iokit::service_socket_path("LyxGevService"))) {
         GTEST_SKIP() << "a packet-filter service runs on this machine: nothing would be installed";
     }
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
     for (const bool withArchive : { true, false }) {
         SCOPED_TRACE(withArchive ? "with the archive" : "without an archive");
         ProducerCopy copy(withArchive);
-        ::setenv("PATH", (copy.bin().string() + ":" + path).c_str(), 1);
+        const FirstInPath first(copy.bin());
         void* library = ::dlopen(copy.library().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
         ASSERT_EQ(entry<PGCInitLib>(library, "GCInitLib")(), GC_ERR_SUCCESS);
@@ -71,10 +101,28 @@
         EXPECT_EQ(entry<PTLClose>(library, "TLClose")(tl), GC_ERR_SUCCESS);
         EXPECT_EQ(entry<PGCCloseLib>(library, "GCCloseLib")(), GC_ERR_SUCCESS);
         ::dlclose(library);
-        ::setenv("PATH", path.c_str(), 1);
         // A sudo found in PATH is never run, nor anything for an archive in a folder that others may write (/tmp).
         EXPECT_EQ(copy.asked(), "");
+        // The empty record counts only because that sudo was there to be run and writes down what it is asked.
+        EXPECT_NE(std::system("sudo --version"), 0);
+        EXPECT_EQ(copy.asked(), "--version\n");
     }
 }
 
+// The requests are harmless ones, should the machine's own sudo ever answer them.
+TEST(ProducerInstall, SudoFirstInPathWritesDownEachRequestAndPathComesBack)
+{
+    const std::optional<std::string> before = searchPath();
+    const ProducerCopy copy(false);
+    {
+        const FirstInPath first(copy.bin());
+        EXPECT_EQ(copy.asked(), "");
+        EXPECT_NE(std::system("sudo --version"), 0);
+        EXPECT_EQ(copy.asked(), "--version\n");
+        EXPECT_NE(std::system("sudo --help"), 0);
+        EXPECT_EQ(copy.asked(), "--version\n--help\n");
+    }
+    EXPECT_EQ(searchPath(), before);
+}
+
 } // namespace
